The process-wide pool is kept once created, but it does not reliably survive being stopped and started again. After an odd number of kicked batches, waiting for a job in the first batch after a restart can hang. A start that fails partway leaves its allocations and any running workers behind, and trying again leaks them. Starting a running pool replaces its queues under the workers. A restart should work whatever ran before, and a failed start should clean up and be repeatable. Starting a running pool should return success and leave it alone. Jobs dropped by a stop must not be mistaken for jobs of a later batch.

The pool that getThreadPool hands out is chosen on the first call and kept from then on, so a process that shuts its engine down and brings it up again calls start on the same object. That makes stop followed by start an ordinary sequence. The present code handles the first start well, but it assumes in several places that there is no second one.

The worst of these is the batch number. Each worker begins its loop in workerMain with parity 0 and flips it after every batch, so a new worker always waits on the even start semaphore first. stop, however, only clears m_jobsInFillingBatch at its end and leaves m_batchNumber where the last kick put it. Nothing in the visible start steps brings the two back together.

Take a pool that kicks batch 0 and is then stopped. m_batchNumber is 1 at that point and is still 1 after the next start. The first new batch is therefore number 1, and kick probably releases the start semaphore of parity 1, while all the new workers wait on parity 0. A call to waitForJob for a job of that batch goes on to collect(1), which needs reports that no worker is going to send, so the caller blocks. If the pool kicks two batches before the stop, the number is 2 and the restart works, which makes the fault look random from outside.

I want stop to leave the number even, by adding parityOf(m_batchNumber) to it. In the example 1 becomes 2, the first new batch is on parity 0, and the new workers meet it at once. A number that is already even stays as it is, and a pool that was never started keeps 0. Because the addition is unsigned, the largest odd value wraps to 0, which is even as well.

Resetting the number to 0 would also line up the parities, but jobs carry m_batchNumber with them and waitForJob compares it with the pool's number. After a reset, a finished job from before the stop could have the number of a batch that is filling or running now, and waiting for it would kick or wait for unrelated work. Letting the number go on counting avoids that. The other option is to let workers begin at the parity of the current batch, but then a starting thread would read a plain field that the submitting thread may already be changing.

Jobs that were added but not kicked need one more step. stop promises only to finish kicked batches, so these are dropped along with their list. Suppose batch 2 holds one such job when stop is called. If the number stayed 2, the next first batch would also be 2, and waitForJob on the dropped job would kick that batch and wait for it. When the filling batch is not empty, I therefore step the number past it before making it even, so 2 becomes 3 and then 4.

waitForJob needs no new branch for this. With batch 4 filling, the dropped job of batch 2 is 2 back, so the call reaches collect(0), and stop should have left that parity collected. Once batch 4 is kicked and 5 fills, the difference is 3 and the call returns early. In general, a later batch of the same parity has a number at least 2 higher, and once it is kicked the older job is more than 2 back. I only want the comment there to say so.

The second weakness is a start that fails. Each failing step returns its code immediately and leaves whatever exists in place. If the queue allocation fails, the timelines stay allocated until stop or the destructor, and a retry overwrites m_timelines, so the first block is lost. If startThreads fails, the workers created before the failing one keep running, as its contract says, and a retry would build new queues and semaphores while they still use the old members.

Such a partial pool is of no use to a caller, because a batch counts as finished only when every worker has reported. I therefore want a failed start to take everything down itself. stop can already do this for a half-built pool, since it has to cope with the caller stopping one. A small guard object in start calls stop on every early return and is dismissed once startThreads succeeds. Calling stop by hand before each return would also work, but the next step somebody adds to start could easily miss it.

A stop that the caller makes after a failed start still works, because the base class describes stop as harmless on a pool that is already stopped. The result codes remain the ones that the failing steps give. The two argument checks return before the guard exists, so they touch nothing.

Because a failed start no longer leaves queues behind, m_queues[0] becomes a reliable sign that the pool is running. start can then return Result::Ok at once when it is set. I prefer this to an error code, because the caller asked for a running pool and has one, and because the documented results of start include no code for an already running pool. Stopping and restarting inside start would be worse, since it would drop the jobs of the batch being filled.

The cleanup path has one detail of its own. When createSemaphores fails, the queues already exist, so stop reaches the line that signals the start semaphore although that semaphore may never have been created in this attempt. On a second start the object could also still hold a handle that was closed earlier; whether terminate clears it has to be checked. Signalling only when m_created is set makes the question irrelevant. No worker is waiting in that case, because the threads are created last.

Timelines and queue records now follow the same pattern of allocating a block, constructing each element, and later destroying each element and deleting the block. I want one pair of templates for that, with the destroying half also clearing the pointer, so that a later start and a repeated stop both see null. The queue records are default-constructed and then receive their timeline pointer, which gives them the same contents as now: a timeline, a null m_nextJob and a null m_end.

A test should kick one batch, stop, start, add one job and wait for it, and then do the same after two batches, so that both parities are covered. Another should add a job without kicking, stop and start, and check that waiting for the dropped job returns while the new batch is still filling and does not kick it. A third should call start twice and check that both return Result::Ok and that a job added between the calls still runs. The failure paths need an allocator or thread creation that can be made to fail; there the test should see the error code, then a successful retry.

@@ -3,8 +3,14 @@
  * start semaphore of the batch's parity. A worker drains its own range, then the others', and
  * reports once on the matching done semaphore. collect takes those reports before addJob reuses
  * that parity's list and queues. The batch number, job count and collected flags are plain fields,
- * so calls that add, kick, wait or stop must not overlap, and start must succeed before the first
- * job.
+ * so calls that start, add, kick, wait or stop must not overlap, and start must succeed before the
+ * first job.
+ *
+ * start brings up the whole pool or, when a step fails, takes down what it had made, so a failed
+ * start can be tried again. stop returns the pool to its state before start, except that the batch
+ * number goes on counting: a job keeps the number of its batch, and waitForJob must not take a job
+ * from before the stop for one of a later batch. stop leaves the number even, because a new worker
+ * waits for an even batch first.
  */
 #include "engine/core/thread_pool_work_stealing.h"
 
@@ -16,6 +22,50 @@
 namespace Vudad {
 
 namespace {
+
+// One block of default-constructed records; null when out of memory.
+template <typename Record>
+Record* createRecords(uint32_t count)
+{
+    auto* records = static_cast<Record*>(engineNew(sizeof(Record) * count));
+    if (!records)
+        return nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        new (&records[i]) Record();
+    return records;
+}
+
+// Destroys a block from createRecords and clears the caller's pointer to it; null is ignored.
+template <typename Record>
+void destroyRecords(Record*& records, uint32_t count)
+{
+    if (!records)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        records[i].~Record();
+    engineDelete(records);
+    records = nullptr;
+}
+
+// Stops the pool again when start returns before it has called dismiss, so each failing step can
+// simply return its code.
+class PStartRollback
+{
+public:
+    explicit PStartRollback(PThreadPool& pool) : m_pool(&pool) {}
+    PStartRollback(const PStartRollback&) = delete;
+    PStartRollback& operator=(const PStartRollback&) = delete;
+    ~PStartRollback()
+    {
+        if (m_pool)
+            m_pool->stop();
+    }
+
+    void dismiss() { m_pool = nullptr; }
+
+private:
+    PThreadPool* m_pool; // null once dismissed
+};
 
 uint32_t parityOf(uint32_t batchNumber)
 {
@@ -52,20 +102,22 @@
     if (m_workerCount == 0 || m_jobCapacity == 0)
         return Result::InsufficientInformation;
 
-    m_timelines = static_cast<PProfiling::PProcessorProfileTimelineCpu*>(
-        engineNew(sizeof(PProfiling::PProcessorProfileTimelineCpu) * m_workerCount));
+    // A failed start and a stop both take the queues down, so queues here mean a running pool. It
+    // keeps its workers and the batch being filled.
+    if (m_queues[0])
+        return Result::Ok;
+
+    PStartRollback rollback(*this);
+    m_timelines = createRecords<PProfiling::PProcessorProfileTimelineCpu>(m_workerCount);
     if (!m_timelines)
         return Result::OutOfMemory;
-    for (uint32_t i = 0; i < m_workerCount; ++i)
-        new (&m_timelines[i]) PProfiling::PProcessorProfileTimelineCpu();
-
-    auto* queues = static_cast<PQueueRecord*>(engineNew(sizeof(PQueueRecord) * 2 * m_workerCount));
-    if (!queues)
+
+    m_queues[0] = createRecords<PQueueRecord>(2 * m_workerCount);
+    if (!m_queues[0])
         return Result::OutOfMemory;
+    m_queues[1] = m_queues[0] + m_workerCount;
     for (uint32_t i = 0; i < 2 * m_workerCount; ++i)
-        new (&queues[i]) PQueueRecord{&m_timelines[i % m_workerCount]};
-    m_queues[0] = queues;
-    m_queues[1] = queues + m_workerCount;
+        m_queues[0][i].m_timeline = &m_timelines[i % m_workerCount];
 
     if (PResult result = createSemaphores())
         return result;
@@ -74,13 +126,19 @@
         return Result::OutOfMemory;
     m_parityCollected[0] = m_parityCollected[1] = 1;
     // Threads come last because a running worker uses the semaphores and queues straight away.
-    return startThreads(scratchSizeSetting(), stackSizeSetting());
+    // When one cannot be created, the rollback ends those already running: a batch needs a report
+    // from every worker, so a pool with fewer could never finish one.
+    if (PResult result = startThreads(scratchSizeSetting(), stackSizeSetting()))
+        return result;
+    rollback.dismiss();
+    return Result::Ok;
 }
 
 PResult PThreadPoolWorkStealing::createSemaphores()
 {
     for (PCreatedSemaphore* semaphores : {m_doneSemaphores, m_startSemaphores}) {
         for (uint32_t parity = 0; parity < 2; ++parity) {
+            // Those created before a failure stay marked, and the rollback in start closes them.
             if (PResult result = semaphores[parity].m_semaphore.initialize(0, m_workerCount))
                 return result;
             semaphores[parity].m_created = 1;
@@ -102,12 +160,7 @@
 
 void PThreadPoolWorkStealing::destroyTimelines()
 {
-    if (!m_timelines)
-        return;
-    for (uint32_t i = 0; i < m_workerCount; ++i)
-        m_timelines[i].~PProcessorProfileTimelineCpu();
-    engineDelete(m_timelines);
-    m_timelines = nullptr;
+    destroyRecords(m_timelines, m_workerCount);
 }
 
 void PThreadPoolWorkStealing::stop()
@@ -123,7 +176,11 @@
             for (uint32_t i = 0; i < m_workerCount; ++i)
                 m_workers[i].m_stopRequested = 1;
         }
-        m_startSemaphores[parityOf(m_batchNumber)].m_semaphore.signal(static_cast<int32_t>(m_workerCount), nullptr);
+        // A start that failed while creating the semaphores may not have this one. It has no
+        // workers to release either, since threads come last.
+        PCreatedSemaphore& startSemaphore = m_startSemaphores[parityOf(m_batchNumber)];
+        if (startSemaphore.m_created)
+            startSemaphore.m_semaphore.signal(static_cast<int32_t>(m_workerCount), nullptr);
     }
     stopThreads();
     if (started) {
@@ -132,15 +189,20 @@
         m_oddJobs = nullptr;
         // Both parities' records are one block, so m_queues[0] reaches all of them and is the one
         // pointer to delete.
-        for (uint32_t i = 0; i < 2 * m_workerCount; ++i)
-            m_queues[0][i].~PQueueRecord();
-        engineDelete(m_queues[0]);
-        m_queues[0] = m_queues[1] = nullptr;
+        destroyRecords(m_queues[0], 2 * m_workerCount);
+        m_queues[1] = nullptr;
     }
     // Outside the test above, since start can fail after making the timelines but before m_queues
     // is set.
     destroyTimelines();
-    m_jobsInFillingBatch = 0; // its job list is gone
+    // Jobs added but never kicked are dropped with their job list. Their batch number is used up,
+    // or waitForJob would take them for jobs of the first batch after the next start.
+    if (m_jobsInFillingBatch != 0)
+        ++m_batchNumber;
+    m_jobsInFillingBatch = 0;
+    // The workers of the next start wait for an even batch first. After batch 0 alone was kicked
+    // the number is 1 here and becomes 2; an even number stays.
+    m_batchNumber += parityOf(m_batchNumber);
 }
 
 void PThreadPoolWorkStealing::collect(uint32_t parity)
@@ -205,7 +267,8 @@
         kick();
     // While batch 5 fills, a job of batch 2 is 3 back: batch 4 collected it before taking its
     // list. A job of batch 3 or 4 may still be running. The unsigned difference holds when the
-    // numbers wrap.
+    // numbers wrap. A job from before a stop needs no case of its own: it is further back than 2,
+    // or no batch of its parity has been kicked since stop collected that parity.
     if (m_batchNumber - job->m_batchNumber > 2)
         return; // its job list has been reused since, so it has finished
     collect(parityOf(job->m_batchNumber));
@@ -231,8 +294,9 @@
 {
     const uint32_t index = worker->m_workerIndex;
     const uint32_t count = worker->m_workerCount;
-    // Batch numbers rise by one per kick, so alternating parity meets the batches in order and a
-    // worker takes one start count per batch.
+    // The first batch after a start has an even number, because stop leaves the number even. From
+    // there batch numbers rise by one per kick, so alternating parity meets the batches in order
+    // and a worker takes one start count per batch.
     for (uint32_t parity = 0;; parity ^= 1) {
         m_startSemaphores[parity].m_semaphore.wait();
         if (worker->m_stopRequested)
